The nearest-sample RGB scalers are the fast form, yet they handle an enlargement of exactly 1:2 on both axes like any other ratio: rows are unpacked into a temporary buffer and tap positions are walked. The four-sample enlarging scaler already recognises this case and, for unturned four-byte pixels, writes straight from source to destination.

Nearest-sample doubling should benefit from the same handling, for every supported format and rotation, and need no temporary buffer where the four-sample scaler needs none. Both families must keep producing exactly the pixels they produce today.

In `four_sample`, an exact 1:2 enlargement is detected by `exact_double`. When the rotation is 0, `double_direct` gets the first chance to do the whole image. If it declines, or the image is turned, a `RowScaler` unpacks source rows and a simple loop fills each output row from `a[x >> 1]`. `nearest_sample` has none of this. After its stride check it goes directly to `rs.init`, then sets up a `TapWalk` for the rows with offset `sh >> 1`, whatever the ratio is. So the family that `pelm_resize.h` calls the fast form takes the longer road for one of the most common enlargements.

The handling can be shared only if the nearest tap lands where the four-sample taps land. The nearest tap of output k is floor((k*S + (S >> 1)) / D). With D = 2S and k = 2j, the numerator is 2jS plus something below S, so the result is j. With k = 2j + 1, it is 2jS + S plus something below S, which is still less than 2S above 2jS, so the result is j again. That is `k >> 1`, the same pixel the comment on `exact_double` derives for the two enlarging four-sample offsets. The argument needs only that the offset stays below S, and S >> 1 does.

A small odd size makes a good check. With a source width of 3 and a destination width of 6, the nearest offset is 1, and the numerators for k = 0 to 5 are 1, 4, 7, 10, 13 and 16. Divided by 6 they give taps 0, 0, 1, 1, 2, 2. The new path computes `x >> 1`, which gives 0, 0, 1, 1, 2, 2 as well. A source of width 1 has offset 0, and both outputs read pixel 0 either way.

The pixel values have to agree too, not just the positions. The four-sample loop stores `4 * a[x >> 1]` and uses the writer for sum words, which takes the mean of four samples. All four samples are the same pixel here, so the multiplication and the division cancel out. A channel of 248 becomes 992 in the sum word, which fits a 10-bit lane, and comes back as 248. Writing the plain sample word with the writer from `writer_for(false, dstFormat)` gives 248 directly. The header documents truncated channels and alpha 255 for both scaling families, so one routine can serve both.

I therefore want the doubling case in one function, `double_image`, which both scalers call once `exact_double` says yes. The obvious alternative is to paste the `double_direct` call and the fallback loop into `nearest_sample`. That would leave two copies of the same loop differing only in a factor of 4 and a writer flag, and they could drift apart. Forwarding from `nearest_sample` into `four_sample` would also work, but it would hide a nearest-sample result behind averaging that does nothing.

Inside `double_image` I keep the order `four_sample` uses today: try `double_direct` at rotation 0, then fall back to unpacked rows. The fallback can run over source rows instead of output rows. It fills `rs.out` once per source row and writes it twice, stepping `rowStart` by `pl.rowStep` each time. Output rows 2y and 2y + 1 used identical words before, so the sequence of writes is unchanged and the second fill disappears.

Rotation needs no special care in the fallback, because `pl` and the writer already carry the turn. The stride check also stays in the callers, ahead of the new call, so a refused stride still writes nothing. `double_direct` probably declines when source and destination overlap, as well as for formats without a kernel. I still have to check that, since the nearest scalers would now rely on it. In the fallback each source row is unpacked before its two output rows are written, the same order as before.

`nearest_sample` serves both the shrinking and the enlarging entry points with one tap formula. It can therefore pass `false` for the `shrink` argument of `exact_double` without checking which entry point was used. In `four_sample` the real flag must still be passed, because the shrinking scaler has a different second offset. The comment on `exact_double` mentions only the four-sample offsets, so it has to cover the nearest one as well.

One difference is observable under memory pressure. When `double_direct` takes the image, the nearest scalers no longer allocate the row buffer, so a doubling that would have written nothing after a failed allocation now succeeds. In the fallback a failed `rs.init` still leaves the destination untouched. I see no reason for a caller to depend on the old failure, and the four-sample scaler already behaves this way.

Tests should compare bytes. For each pair of the five formats and each of the four rotations, a doubled image with an odd width and height should match a reference that picks source pixel (x >> 1, y >> 1), for both families. Padded strides are worth including, with the padding checked for being left alone. A near miss such as 3 to 7 on one axis should also be covered, so that it is clear the general tap walk still handles every other ratio.

@@ -165,8 +165,9 @@
 }
 
 // Enlarging by exactly 1:2 on both axes: the taps of output k,
-// floor((k*S + (S >> 2)) / 2S) and floor((k*S + 3*(S >> 2)) / 2S), are both
-// pixel k >> 1 (both offsets stay below S), so each output is its source
+// floor((k*S + offset) / 2S) with offset S >> 2 or 3*(S >> 2) for the
+// enlarging four-sample scaler and S >> 1 for the nearest sample, are all
+// pixel k >> 1 (every offset stays below S), so each output is its source
 // pixel and each source row makes two output rows.
 bool exact_double(bool shrink, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
   return !shrink && static_cast<int64_t>(dw) == 2 * static_cast<int64_t>(sw) &&
@@ -188,6 +189,27 @@
   return true;
 }
 
+// Exact 1:2 enlarging for both sample families, any formats and turn: by
+// double_direct where it can, otherwise through unpacked rows. The mean of
+// four equal samples is the sample, so plain sample words serve both.
+void double_image(const uint8_t* src, int32_t sw, int32_t sh, int32_t srcStride, int32_t srcFormat, uint8_t* dst,
+                  int32_t dw, int32_t dh, int32_t dstStride, int32_t dstFormat, int32_t rotation,
+                  const Placement& pl) {
+  uint8_t* rowStart = dst + pl.start;
+  if (rotation == 0 &&
+      double_direct(src, sw, sh, srcStride, srcFormat, rowStart, dw, dh, pl.rowStep, dstFormat))
+    return;
+  RowScaler rs;
+  if (!rs.init(src, sw, srcStride, srcFormat, dw)) return;
+  const WriteRowFn write = writer_for(false, dstFormat);
+  for (int32_t y = 0; y < sh; y++) {
+    const uint32_t* a = rs.row(y);
+    for (int32_t x = 0; x < dw; x++) rs.out[x] = a[x >> 1];
+    for (int i = 0; i < 2; i++, rowStart += pl.rowStep) write(rs.out, dw, rowStart, dstStride, rotation);
+  }
+  rs.release();
+}
+
 // Four-sample scaling: each output pixel is the truncated mean of the source
 // pixels at the first and second taps of each axis; the shrinking and the
 // enlarging scalers differ in the second tap's offset only.
@@ -211,23 +233,13 @@
   if (k && rotation == 0 &&
       shrink_direct(srcPixels, sw, sh, srcStride, srcFormat, dstPixels + pl.start, dw, dh, pl.rowStep, dstFormat, k))
     return;
-  const bool doubling = exact_double(shrink, sw, sh, dw, dh);
-  if (doubling && rotation == 0 &&
-      double_direct(srcPixels, sw, sh, srcStride, srcFormat, dstPixels + pl.start, dw, dh, pl.rowStep, dstFormat))
-    return;
+  if (exact_double(shrink, sw, sh, dw, dh)) {
+    double_image(srcPixels, sw, sh, srcStride, srcFormat, dstPixels, dw, dh, dstStride, dstFormat, rotation, pl);
+    return;
+  }
   RowScaler rs;
   if (!rs.init(srcPixels, sw, srcStride, srcFormat, dw)) return;
   const WriteRowFn write = writer_for(true, dstFormat);
-  if (doubling) {
-    uint8_t* rowStart = dstPixels + pl.start;
-    for (int32_t y = 0; y < dh; y++, rowStart += pl.rowStep) {
-      const uint32_t* a = rs.row(y >> 1);
-      for (int32_t x = 0; x < dw; x++) rs.out[x] = 4 * a[x >> 1];
-      write(rs.out, dw, rowStart, dstStride, rotation);
-    }
-    rs.release();
-    return;
-  }
   if (k) {
     // Other formats and turns: the same taps, straight from the rows.
     const int p = k / 4, q = k - 1;
@@ -264,7 +276,8 @@
 }
 
 // Nearest sample: t(k) = floor((k*S + (S >> 1)) / D) on each axis; both
-// directions share it.
+// directions share it. Exact 1:2 enlarging is left to double_image, whose
+// pixels are the same.
 void nearest_sample(const uint8_t* srcPixels, int32_t sw, int32_t sh, int32_t srcStride, int32_t srcFormat,
                     uint8_t* dstPixels, int32_t dw, int32_t dh, int32_t dstStride, int32_t dstFormat,
                     int32_t rotation) {
@@ -273,6 +286,10 @@
   Placement pl;
   if (!placement(rotation, dw, dh, dstStride, b, &pl)) return;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !strides_ok(sw, srcStride, dw, dh, dstStride, rotation)) return;
+  if (exact_double(false, sw, sh, dw, dh)) {
+    double_image(srcPixels, sw, sh, srcStride, srcFormat, dstPixels, dw, dh, dstStride, dstFormat, rotation, pl);
+    return;
+  }
   RowScaler rs;
   if (!rs.init(srcPixels, sw, srcStride, srcFormat, dw)) return;
   const WriteRowFn write = writer_for(false, dstFormat);
